The plane layout and YUVData tests check only one half of several symmetrical rules. Chroma halved in height but not in width is untested, a frame whose height alone is zero or negative is untested, and only a U plane that is too long is shown to be refused. A mistake in the untested half would pass unnoticed. Please cover those cases, including wrong Y and V sizes. Also make sure that YUVData accepts the planes of each expected layout, and that it hands back the values it was created with, whatever the plane offsets are.

These tests have a narrow job: they fix the numbers that decide where Y, U and V lie in a shared buffer, and they fix which frames and planes are refused. The weakness I see is that several rules have two or three symmetrical sides and the tests exercise only one of them. Code that handles the tested side correctly and the other side wrongly would still pass. I want to close that for chroma subsampling, for empty frames and for plane sizes.

Subsampling is the clearest case. `ChromaSubsampling` has two independent flags, one for the chroma width and one for the chroma height, which makes four combinations. The constants `s_420`, `s_444` and `s_422` cover three of them, and the missing one is height halved with the width left alone. If the height were halved only when the width is halved too, all three existing combinations would still give correct results. A fourth constant, `s_440`, is therefore the natural addition, and it follows the naming that is already there.

I take 17 x 9 at 8 bits as the first example, because the neighbouring cases use that size. With `s_440` the chroma planes are 17 wide and 5 high, so each takes 85 bytes. Y takes 153 bytes and U starts at 192. U then ends at 277, V starts at the next multiple of 64, which is 320, and the total is 405. With the mistake from the previous paragraph, chroma would be 17 x 9, or 153 bytes, V would land at 384 and the total would be 537. The present cases cannot tell these apart, while the new one fails on the U size, the V offset and the total.

I add the same frame at 10 bits, because the two-byte samples should scale this combination as well. Y takes 306 bytes, so U starts at 320. U takes 170 bytes and ends at 490, V starts at 512, and the total is 682. I write these as plain numbers and do not derive them with a formula in the test. A formula would repeat the rounding that the test is meant to check, and it could share the same mistake.

The refusal table has a similar one-sided gap. The entries that expect "YUVData size is empty" are 0 x 0 and -4 x 4, and in both of them the width is already not positive. A check that looked only at the width would satisfy both. I add 4 x -4 and 16 x 0, where only the height is at fault, and 0 x 9, where only a zero width is. All three use a valid depth of 8, so the depth has no part in the refusal. The existing 0 x 0 entry with depth 13 still covers the order of the two checks.

The last gap is in the plane size mismatch. The present check gives U 41 bytes where 40 are right, and expects "YUVData plane data size mismatch". It says nothing about Y or V, nor about a plane that is too short. The declaration of `YUVData::create` says that the given sizes must be those computed, and that covers all three planes in both directions. I turn the single call into a table that makes each plane one byte too short and one byte too long, and the present U case stays in it with the same values and the same expected message.

One more entry guards against a weaker comparison. The correct sizes 144, 40 and 40 add up to 224, and the present mismatch adds up to 225. Code that compared only the sum would therefore refuse the present case and look correct. With U at 41 and V at 39 the sum is 224 again, so such code would accept the planes, while a plane by plane comparison refuses them. Each table entry carries a short name that goes into `SCOPED_TRACE`, so a failure says which plane is concerned.

The layout and `YUVData` also have to agree with each other, because a layout is of little use if its planes are then refused. The layout loop compares each member with its expected number but goes no further. I pass the computed planes on to `YUVData::create` for each case, with Y at offset 0. I considered comparing the layout with `compute_plane_sizes` instead. Going through `create` tests the same agreement, and it also shows that the offsets come back unchanged.

In that loop I use `ASSERT_FALSE` on the result and do not wrap the call in `MUST`. `MUST` stops the whole process on an error, and then the trace that names the frame size and depth would probably be lost. With the assertion, the test fails with the trace and the error text, and the other tests still run.

`YUVData` also deserves a test of what it stores. Reading back `u().offset` and a default `CICP` leaves room for swapped planes or a dropped colour description. The new test uses 17 x 9 at 10 bits with `s_422`, so Y takes 306 bytes and each chroma plane 162. The colour description has no default values in it. Y starts at 10, V at 322 and U at 500, so V comes before U and none of the offsets is a multiple of 64. The declaration says that offsets are taken as they are, so these must be accepted and returned unchanged.

`YUVData::Plane` declares no comparison operator, and I do not want to change its header for a test. A small `expect_plane` helper in the anonymous namespace compares the offset and the size separately. The layout loop and the new test both use it, which keeps them short, and a failure shows which of the two members is wrong.

The opening comment speaks of one last test about plane sizes, and it has to follow the new content: the planes of each layout go to `YUVData`, and the final two tests cover what it stores and which sizes it accepts. No existing expectation is dropped or loosened, and the program itself stays as it is. If one of the new checks fails later, the first question should be whether the rule was changed on purpose, because the layout header says that the client finds the planes with the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Y, U and V planes of a frame are placed in one buffer, and which frames get no
  * layout. Expected offsets and sizes are written out as numbers, so a change in rounding or
- * alignment shows up directly. The last test covers the unpadded plane sizes and the requirement
- * that planes given to YUVData have exactly those sizes.
+ * alignment shows up directly. The planes of each layout are also handed to YUVData, which must
+ * accept them. The last two tests cover what YUVData stores, the unpadded plane sizes and the
+ * requirement that each plane given to YUVData has exactly the computed size.
  */
 #include <AK/Try.h>
 #include <LibMediaCodecs/VideoFramePlaneLayout.h>
@@ -25,6 +26,14 @@
 constexpr ChromaSubsampling s_420{true, true};
 constexpr ChromaSubsampling s_444{false, false};
 constexpr ChromaSubsampling s_422{true, false};
+constexpr ChromaSubsampling s_440{false, true};
+
+// Planes have no comparison operator, so their members are compared one by one.
+void expect_plane(YUVData::Plane actual, YUVData::Plane expected)
+{
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 }
 
@@ -46,6 +55,9 @@
         // Without subsampling the chroma planes are as wide as the frame.
         {{17, 9}, 8, s_444, {153, 192, 153, 384, 153, 537}},
         {{17, 9}, 8, s_422, {153, 192, 81, 320, 81, 401}},
+        // Only the height is halved, so chroma is 17 x 5.
+        {{17, 9}, 8, s_440, {153, 192, 85, 320, 85, 405}},
+        {{17, 9}, 10, s_440, {306, 320, 170, 512, 170, 682}},
         // A Y plane that ends on a boundary is followed at once.
         {{16, 8}, 8, s_420, {128, 128, 32, 192, 32, 224}},
         // Depths from 9 bits on take two bytes a sample.
@@ -63,6 +75,15 @@
         EXPECT_EQ(layout.v_offset, expected.v_offset);
         EXPECT_EQ(layout.v_size, expected.v_size);
         EXPECT_EQ(layout.total_size, expected.total_size);
+
+        // YUVData accepts only planes of the sizes it computes, so this fails when the two
+        // disagree about a frame.
+        auto data = YUVData::create(test.size, test.bit_depth, test.subsampling, {}, {0, layout.y_size},
+            {layout.u_offset, layout.u_size}, {layout.v_offset, layout.v_size});
+        ASSERT_FALSE(data.is_error()) << error_text(data.error());
+        expect_plane(data.value().y(), {0, expected.y_size});
+        expect_plane(data.value().u(), {expected.u_offset, expected.u_size});
+        expect_plane(data.value().v(), {expected.v_offset, expected.v_size});
     }
 }
 
@@ -79,6 +100,10 @@
         // Emptiness is found before the depth is looked at.
         {{0, 0}, 13, "YUVData size is empty"},
         {{-4, 4}, 8, "YUVData size is empty"},
+        // One side that is not positive is enough, whichever it is.
+        {{4, -4}, 8, "YUVData size is empty"},
+        {{16, 0}, 8, "YUVData size is empty"},
+        {{0, 9}, 8, "YUVData size is empty"},
         {{16, 9}, 13, "Invalid YUVData bit depth"},
         {{16, 9}, 0, "Invalid YUVData bit depth"},
         {{32768, 1}, 8, "Video frame is larger than the frame size limit"},
@@ -94,6 +119,22 @@
     }
 }
 
+TEST(YUVData, KeepsTheValuesItIsCreatedWith)
+{
+    CICP const cicp{9, 16, 9, 0};
+    // Offsets are taken as they are: V lies before U here, and no plane starts on a 64-byte
+    // boundary.
+    auto data = MUST(YUVData::create({17, 9}, 10, s_422, cicp, {10, 306}, {500, 162}, {322, 162}));
+    EXPECT_EQ(data.size().width, 17);
+    EXPECT_EQ(data.size().height, 9);
+    EXPECT_EQ(data.bit_depth(), 10);
+    EXPECT_EQ(data.subsampling(), s_422);
+    EXPECT_EQ(data.cicp(), cicp);
+    expect_plane(data.y(), {10, 306});
+    expect_plane(data.u(), {500, 162});
+    expect_plane(data.v(), {322, 162});
+}
+
 TEST(YUVData, PlaneSizesMustMatchTheComputedOnes)
 {
     // The largest possible sizes are computed without overflowing.
@@ -107,9 +148,27 @@
     EXPECT_EQ(data.u().offset, 192u);
     EXPECT_EQ(data.cicp(), CICP{});
 
-    // U is one byte longer than its 8 x 5 samples; nothing else differs from the accepted call
-    // above.
-    auto mismatch = YUVData::create({16, 9}, 8, s_420, {}, {0, 144}, {192, 41}, {256, 40});
-    ASSERT_TRUE(mismatch.is_error());
-    EXPECT_EQ(error_text(mismatch.error()), "YUVData plane data size mismatch");
+    struct Case {
+        char const* name;
+        YUVData::Plane y;
+        YUVData::Plane u;
+        YUVData::Plane v;
+    };
+    // Only plane sizes differ from the accepted call above, each by a single byte.
+    Case const cases[] = {
+        {"Y too short", {0, 143}, {192, 40}, {256, 40}},
+        {"Y too long", {0, 145}, {192, 40}, {256, 40}},
+        {"U too short", {0, 144}, {192, 39}, {256, 40}},
+        {"U too long", {0, 144}, {192, 41}, {256, 40}},
+        {"V too short", {0, 144}, {192, 40}, {256, 39}},
+        {"V too long", {0, 144}, {192, 40}, {256, 41}},
+        // The sum of the sizes is right here, so comparing totals would not be enough.
+        {"U too long, V too short", {0, 144}, {192, 41}, {256, 39}},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto mismatch = YUVData::create({16, 9}, 8, s_420, {}, test.y, test.u, test.v);
+        ASSERT_TRUE(mismatch.is_error());
+        EXPECT_EQ(error_text(mismatch.error()), "YUVData plane data size mismatch");
+    }
 }
